When the find box in Organize Favorites is narrowing the list, Delete can remove a favorite that is not on screen. Deleting a match makes the first top-level row current even if the find text hides it, and a search without matches leaves Delete and Rename enabled for a hidden row. Delete and the Rename button should act only on a row that is shown.

After a store change, refresh calls applyFilter, which hides the rows that do not match and, where needed, makes a matching entry current. The next lines then undo that choice. If the remembered id no longer has a row, refresh makes topLevelItem(0) current without asking whether it is hidden. If the id still has a row, refresh restores it, also without that check. Separately, updateButtons and removeSelected only ask whether a current row exists, so a hidden one counts as a valid target.

Take three top-level entries, Alpha, Weather north and Weather south, with "weather" in the find box and Weather north current. Pressing Delete removes Weather north, and applyFilter picks Weather south. refresh then finds no row for the removed id and makes Alpha current, although it is hidden. A second Delete removes Alpha unseen, and because the store only undoes the last removal, Undo can no longer bring back Weather north. With the new lines Weather south stays current, so the second Delete removes the next match.

In refresh, I keep the old row if it is shown. Otherwise I leave the entry that applyFilter chose, and if there is none I take the first row shown, which may be a folder that matches by name. Without find text, the first row shown is the first top-level row, so an ordinary delete ends where it does today. If no row is shown at all, I still restore the old row, or the first top-level row if the old one is gone. Setting no current row in that case would be simpler, but the person would lose their place once the text is cleared, and the list is meant to have a current row when it is entered.

That means a hidden row can still be current, so fixing refresh is not enough. With Alpha current and "zzz" in the find box, nothing matches and Alpha stays current. Today both buttons remain enabled and Delete removes Alpha. I make updateButtons treat a hidden row as no target, and removeSelected needs the same check because it probably also serves a keyboard shortcut that ignores the button's state. Hiding and showing rows does not by itself change the current row, so applyFilter has to call updateButtons at its end. Without that call the buttons would stay enabled after "zzz" is typed. The Undo button depends only on canUndoRemove, so the find text does not affect it.

A test should delete one of two matches while a non-matching entry stands first, and check that the other match is current and the first entry is still in the store. It should also search for text that matches nothing, check that Delete leaves the store alone and that Delete and Rename are disabled, then clear the text and check that the same row is current and both buttons are enabled again. A search that matches only a folder's name is worth a case too: once the current row has been deleted, that folder should become current.

@@ -224,11 +224,17 @@
     // The new rows all start visible, so the find text has to hide the others again.
     applyFilter();
     // The list always has a current row, so that entering it says where the
-    // keys act: the one the person was on, or the first.
-    if (QTreeWidgetItem *item = itemOf(current))
-        m_tree->setCurrentItem(item);
-    else if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // keys act: the one the person was on if it is shown, else the entry
+    // applyFilter found, else the first row shown. When the find text hides
+    // every row, the old place is kept for when the text is cleared.
+    QTreeWidgetItem *old = itemOf(current);
+    QTreeWidgetItem *firstShown = *QTreeWidgetItemIterator(m_tree, QTreeWidgetItemIterator::NotHidden);
+    if (old && (!old->isHidden() || !firstShown)) {
+        m_tree->setCurrentItem(old);
+    } else if (!m_tree->currentItem()) {
+        if (QTreeWidgetItem *first = firstShown ? firstShown : m_tree->topLevelItem(0))
+            m_tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    }
     // Called outright, since currentItemChanged need not come, for instance with an empty tree,
     // and whether Undo is possible can change with the store alone.
     updateButtons();
@@ -298,6 +304,9 @@
             }
         }
     }
+    // The current row can be hidden or shown again without ceasing to be the current one, and then
+    // currentItemChanged does not come.
+    updateButtons();
 }
 
 void OrganizeFavoritesDialog::openEntry(const QTreeWidgetItem *item)
@@ -363,19 +372,21 @@
 
 void OrganizeFavoritesDialog::updateButtons()
 {
-    const bool selected = m_tree->currentItem() != nullptr;
+    // A current row hidden by the find text is not offered for a change the person could not see.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const bool shown = current && !current->isHidden();
     // A separator has no name to change, but it can be deleted.
-    m_rename->setEnabled(selected && !m_tree->currentItem()->data(0, FavoritesTreeWidget::SeparatorRole).toBool());
-    m_delete->setEnabled(selected);
+    m_rename->setEnabled(shown && !current->data(0, FavoritesTreeWidget::SeparatorRole).toBool());
+    m_delete->setEnabled(shown);
     m_undo->setEnabled(m_favorites.canUndoRemove());
 }
 
 // When the store reports the change, refresh deletes the row, so item must not be used after
-// remove. The removed id is then no longer found, and the first top-level row becomes the current
-// one.
+// remove. The removed id is then no longer found, and refresh chooses another current row. The
+// Delete key comes here whatever the state of the button, hence the test for a hidden row.
 void OrganizeFavoritesDialog::removeSelected()
 {
-    if (QTreeWidgetItem *item = m_tree->currentItem())
+    if (QTreeWidgetItem *item = m_tree->currentItem(); item && !item->isHidden())
         m_favorites.remove(idOf(item));
 }
 
